The test for closing the message manager's data module proves less than its name says. The wait for the worker can end before the connect request is even under way, so the close may not interrupt a waiting call at all. The owner token also expires just before the module does, so the check that the completion is dropped would pass even if closing the module dropped nothing. Make the close reliably happen while the worker waits for the server's answer, with the owner still alive. Also cover jobs still queued behind that call: neither they nor their completions may run.

The existing test wants to close a TDataModule2 while its worker is stuck in a call to a server that never answers. The job sets `started` to true and only then calls Connect, and the test thread polls that flag with one-millisecond sleeps. The flag therefore says that the job has begun, not that a request has been sent. On a loaded machine the test thread can see `started` as true and leave the block before the worker has opened its socket.

The owner token is the second weakness. It is a `shared_ptr` declared after `data` in the same block, so C++ destroys it first, and the weak reference handed to Run has expired by the time the module's destructor starts. The module's contract gives two separate reasons to drop a completion: the owner has expired, or the module is being destroyed. The present test always satisfies the first, so `EXPECT_FALSE(doneRan)` says nothing definite about the second.

For the timing problem, the best witness is the server side of the connection. SilentServer can wait until its listener has a connection, accept it, and then wait until the accepted socket has bytes to read. The connection class sends its connect request before anything else, so readable bytes mean that the request has left the worker. After that, the worker has only the answer to wait for, and this server never sends one. A signal from inside the job cannot give the same assurance, because Connect is a single blocking call and the job has no point between sending the request and waiting for the answer.

I considered keeping the flag and adding a longer sleep before the close. That would make the intended situation more likely, but still not certain, and it would slow every run. Polling the listener alone is better, yet a pending connection only shows that the kernel has finished the handshake, not that the request has been sent. Accepting the connection and polling it costs one more descriptor, which SilentServer has to close in its destructor, and it gives the stronger fact.

Both polls need a limit so that a broken worker makes the test fail rather than hang. Ten seconds for each step matches the rough total of the present loop, which makes up to 10000 sleeps of one millisecond. If `accept4` fails, the descriptor is -1. `poll` ignores negative descriptors, so the second wait times out and the function returns false, and no separate branch is needed. The destructor does have to check for -1 before it closes the accepted socket, because a test may end without any client.

For the owner, the simplest remedy is to create it outside the block, before the module. As an example, take the moment after the block when `ui.RunPending()` is called. Under the present lines the owner is already gone and its weak reference has expired, so `doneRan` stays false whatever the module does about its own destruction. Under the new lines the owner is still held by the test at that moment. If a completion reached the dispatcher and were run, `doneRan` would become true and the check would fail. The comment beside that check also has to change, since it currently explains the result by the window being gone.

The destructor also promises to drop the pending jobs, and this test queues only one job, so that promise goes unexercised here. It deserves a case of its own, because the same situation sets it up naturally: while the first job waits for the silent server, two more jobs sit behind it. The module runs jobs one at a time in the order they were queued, so neither of the two can start before the first one ends, and the close is what ends it.

Take those two queued jobs as the example for the new case. Each would add one to `queuedRan` if it ran, and all three completions would add one to `doneRan`. A close that only interrupted the running call and then let the worker empty its queue would leave `queuedRan` at 2. The documented behaviour leaves it at 0, and `doneRan` is also 0 after the dispatcher has run whatever is pending. `queuedRan` is atomic because the jobs would change it on the worker thread, while `doneRan` can be a plain int, since completions run only in `RunPending` on the test's own thread.

The first test keeps its check that the job's error mentions "cancelled", and this check gains meaning: the text now comes from a call whose request had already arrived at the server. I keep the one-hour answer bound in both cases, so the normal time-out cannot be what releases the worker within a reasonable run. The connection's cancel descriptor is meant to cut short both the connect and the wait for an answer, so accepting the connection should not alter the error text.

The remaining adjustments follow from these choices. `poll` needs its header, and with the sleeping loop gone nothing in the test uses `<thread>` directly any more. The description of SilentServer must stop saying that it never accepts, while still saying that it never answers, which is the property both cases rest on. The opening comment should mention the queued jobs as well. All of this stays on the test side and relies only on behaviour that the module's header already promises.

@@ -1,5 +1,6 @@
 // The message manager's data module closes at once even while its worker
-// waits for an application server that never answers.
+// waits for an application server that never answers, and drops the jobs
+// still queued behind that call.
 #include "companions/morvane/data_module.h"
 #include "shared/base/manual_ui_dispatcher.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +17,12 @@
 #include <chrono>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace zarvelin::morvane {
 namespace {
 
-// A loopback listener that never accepts nor answers: the kernel completes
-// the connection, and the connect request waits for its answer.
+// A loopback listener that never answers: the connect request of its one
+// client waits for an answer until the client gives up.
 class SilentServer {
 public:
   SilentServer() {
@@ -35,13 +36,30 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    if (client_ >= 0) {
+      ::close(client_);
+    }
+    ::close(fd_);
+  }
   SilentServer(const SilentServer &) = delete;
   SilentServer &operator=(const SilentServer &) = delete;
   std::uint16_t Port() const { return port_; }
+  // Accepts the client and waits until its request has arrived, ten seconds
+  // at most for each; from then on the client waits for the answer.
+  bool WaitForRequest() {
+    pollfd incoming{fd_, POLLIN, 0};
+    if (::poll(&incoming, 1, 10000) != 1) {
+      return false;
+    }
+    client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    incoming = {client_, POLLIN, 0};
+    return ::poll(&incoming, 1, 10000) == 1;
+  }
 
 private:
   int fd_ = -1;
+  int client_ = -1;
   std::uint16_t port_ = 0;
 };
 
@@ -49,7 +67,8 @@
   zarvelin::test::TempDir dir;
   SilentServer server;
   ManualUiDispatcher ui;
-  std::atomic<bool> started{false};
+  // Outlives the module, so that only the close can drop the completion.
+  auto owner = std::make_shared<int>(0);
   std::mutex mu;
   std::string jobError;
   bool doneRan = false;
@@ -58,11 +77,9 @@
     appserver::TAppServerTimeouts timeouts;
     timeouts.Answer = std::chrono::hours(1);
     TDataModule2 data(dir.path(), ui, timeouts);
-    auto owner = std::make_shared<int>(0);
     data.Run(
         [&](TWorkerContext &context) {
           context.SetEndpoint("127.0.0.1", server.Port());
-          started = true;
           try {
             context.Connection().Connect();
           } catch (const appserver::AppServerError &e) {
@@ -72,10 +89,7 @@
           }
         },
         [&](const TJobResult &) { doneRan = true; }, owner);
-    for (int i = 0; i < 10000 && !started; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(started.load());
+    ASSERT_TRUE(server.WaitForRequest());
   }
   // The worker has been joined: its call ended on the close.
   {
@@ -83,7 +97,36 @@
     EXPECT_NE(jobError.find("cancelled"), std::string::npos) << jobError;
   }
   ui.RunPending();
-  EXPECT_FALSE(doneRan); // the window that asked is gone with the module
+  EXPECT_FALSE(doneRan); // the owner is still there, but the module is gone
+  ui.Stop();
+}
+
+TEST(DataModule2Close, DropsTheJobsQueuedBehindTheRunningOne) {
+  zarvelin::test::TempDir dir;
+  SilentServer server;
+  ManualUiDispatcher ui;
+  auto owner = std::make_shared<int>(0);
+  std::atomic<int> queuedRan{0};
+  int doneRan = 0;
+  {
+    appserver::TAppServerTimeouts timeouts;
+    timeouts.Answer = std::chrono::hours(1);
+    TDataModule2 data(dir.path(), ui, timeouts);
+    const auto done = [&](const TJobResult &) { ++doneRan; };
+    data.Run(
+        [&](TWorkerContext &context) {
+          context.SetEndpoint("127.0.0.1", server.Port());
+          context.Connection().Connect();
+        },
+        done, owner);
+    // One job runs at a time, so these two wait behind the silent call.
+    data.Run([&](TWorkerContext &) { ++queuedRan; }, done, owner);
+    data.Run([&](TWorkerContext &) { ++queuedRan; }, done, owner);
+    ASSERT_TRUE(server.WaitForRequest());
+  }
+  EXPECT_EQ(queuedRan.load(), 0);
+  ui.RunPending();
+  EXPECT_EQ(doneRan, 0);
   ui.Stop();
 }
 
